When a check on the recorded manager calls fails in the launch tests, the failure text says too little. A failing remote-control row is identified by a computed number that has to be taken apart by hand. The check that a motion event reaches no manager only reports that the list was not empty. The launch-order check compares the first seven calls and does not show what was recorded after them. A failure should identify the remote-control row in words and give the recorded calls as readable text. What the checks accept must stay the same.

The checks concerned all look at `managers->calls`, the list in which the recording managers note what the delegate asks of them. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because finding the cause then means decoding a number or rerunning the test in a debugger.

The clearest case is the trace in the remote-control loop, `SCOPED_TRACE(int(c.subtype) * 10 + int(c.readAloud))`. It folds the two inputs of a row into one integer, and its comment has to explain how to split that integer again. For `RemoteControlPlay` with `readAloud` true, the trace is ten times the numeric value of the subtype, plus 1. To find the row, a reader has to drop the last digit and look up the rest in the enum. With the new lines the same row is traced as `play (subtype N), reading aloud`, where N is that numeric value. With `readAloud` false, the ending is `audio tracks`.

The second weakness is the call list. `EXPECT_TRUE(managers->calls.isEmpty())` after the motion event can only report that the expression was false, so it does not say which manager was reached. If the delegate wrongly treated that event as a play command and the recorder noted `resumeReadAloud` and `setLockScreenNowPlayingInfo`, the present output would contain neither name. The new output ends with `recorded calls: resumeReadAloud, setLockScreenNowPlayingInfo`, which points straight at the branch that ran. The two `EXPECT_EQ` checks do print their operands, but GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. I infer that from its general handling of containers, and a printer declared elsewhere would change it.

For the launch order there is a further reason to print the list. The check compares `managers->calls.mid(0, 7)`, so a failure can show at most seven calls. If a new call is inserted among them, the last expected one is pushed out of that slice and looks as if it were missing. Printing the whole of `managers->calls` shows that it still happened, only one position later. I keep the slice in the comparison, because calls recorded after the seventh are allowed, and I use the full list in the message alone.

I considered giving each row of the table its own text. That would repeat the subtype and the flag in a string beside the values themselves, and the two could drift apart. A small function that maps the subtype to a name derives the text from the data that the row really sends. It needs a `default` branch, since the enum probably has values that this table does not use. There it returns `unnamed`, and because the trace also carries the numeric value, a row added later with such a subtype can still be identified.

The list formatter has one edge case, which is the empty list. A plain join would give an empty string, and the message would end after the colon as if something had been cut off. It therefore returns `none`. This matters in the loop, where a row may expect no calls at all: if such a row records `pauseTrack`, the message reads `recorded calls: pauseTrack; expected calls: none`. Both helpers sit in the anonymous namespace beside the `Subtype` alias, so they add no external names. `callsText` returns `std::string`, which GoogleTest can stream, and for that I include `<string>` directly.

The conditions do not change. The same expressions are compared with the same expected values, and the streamed text is used only when a check fails. The comment above the trace describes the digit scheme, so it has to be rewritten together with the trace.

I do not add a test for the helpers, because they only produce failure text and the existing cases already call them. It is still worth breaking one expected list locally, for example by swapping two names in the launch order, and reading the output once. That also settles how GoogleTest prints the operands by itself.

@@ -18,12 +18,41 @@
 #include "platform/views/View.h"
 #include "platform/views/ViewController.h"
 
+#include <string>
+
 namespace appdelegatelaunchtest {
 
 namespace {
 
 using launchtest::LaunchTest;
 using Subtype = platform::Event::Subtype;
+
+// Names the subtype of a remote-control row for the trace of a failed check.
+const char* subtypeName(Subtype subtype) {
+    switch (subtype) {
+    case Subtype::RemoteControlPlay:
+        return "play";
+    case Subtype::RemoteControlPause:
+        return "pause";
+    case Subtype::RemoteControlStop:
+        return "stop";
+    case Subtype::RemoteControlTogglePlayPause:
+        return "toggle play/pause";
+    case Subtype::RemoteControlNextTrack:
+        return "next track";
+    case Subtype::RemoteControlPreviousTrack:
+        return "previous track";
+    case Subtype::RemoteControlBeginSeekingForward:
+        return "begin seeking forward";
+    default:
+        return "unnamed";
+    }
+}
+
+// A list of manager calls as one line of a failure message.
+std::string callsText(const QStringList& calls) {
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // Launches the application delegate with recording managers and checks what the launch leaves
 // behind: the window's root, the order of manager calls, the analytics settings and the popover
@@ -53,7 +82,8 @@
               (QStringList{"createUserManager", "createAcountScoreManager",
                            "createReadVoiceSettingManager", "createGiftManager",
                            "createBookshelfSyncManager", "resetBookDownloadsState",
-                           "deleteUnusedBookDownloadsState"}));
+                           "deleteUnusedBookDownloadsState"}))
+        << "all recorded calls: " << callsText(managers->calls);
     EXPECT_TRUE(platform::MessagingPlatformClient::shared().isRegistered());
     EXPECT_TRUE(platform::Application::shared().isReceivingRemoteControlEvents());
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
@@ -206,15 +236,18 @@
     // hand.
     delegate->becomeMusicRemoteFirstResponder();
     for (const auto& c : cases) {
-        // Makes one number per row: the last digit is 1 for reading aloud and 0 for tracks, the
-        // digits before it are the subtype.
-        SCOPED_TRACE(int(c.subtype) * 10 + int(c.readAloud));
+        // Identifies the row in a failure. The number is there for a subtype without a name.
+        SCOPED_TRACE(::testing::Message()
+                     << subtypeName(c.subtype) << " (subtype " << int(c.subtype) << "), "
+                     << (c.readAloud ? "reading aloud" : "audio tracks"));
         // The comparison below is of the whole list, so the calls of the previous row must be
         // gone.
         managers->calls.clear();
         managers->readAloudAnswer = c.readAloud;
         application.sendRemoteControlEvent(c.subtype);
-        EXPECT_EQ(managers->calls, c.calls);
+        EXPECT_EQ(managers->calls, c.calls)
+            << "recorded calls: " << callsText(managers->calls)
+            << "; expected calls: " << callsText(c.calls);
     }
     // Only remote-control events count.
     managers->calls.clear();
@@ -222,7 +255,8 @@
     // only reason left for ignoring it. It is handed straight to the delegate.
     platform::Event shake(platform::Event::Type::Motion, Subtype::RemoteControlPlay);
     delegate->remoteControlReceivedWithEvent(&shake);
-    EXPECT_TRUE(managers->calls.isEmpty());
+    EXPECT_TRUE(managers->calls.isEmpty())
+        << "a motion event reached the managers; recorded calls: " << callsText(managers->calls);
 }
 
 TEST_F(AppDelegateLaunchTest, APushWhileRunningInstallsTheRootAndCompletesWithNewData) {
